The graph plots are tested against one view size. The expected point positions come from a fixed 200 x 70 rectangle, the render helper always draws a 200 x 70 image, and the partial repaint check uses the same size. Graph windows have an adjustable size, so plotting that only works at the default size would pass these checks. Please cover smaller, larger and taller-than-wide views too: where both plots put their points, what a whole redraw leaves in the image, and that a partial repaint still gives the new line. The existing 200 x 70 cases should stay as they are.

The expected geometry rests on three constants: `bounds` is a 200 x 70 rectangle, `W` is 196.0 and `H` is 66.0. The comment explains them as the view of a default window, plotted inside a 2-point inset. That is right for the default window, but an expectation built on these constants says nothing about what happens when the width or height differs.

The `render` helper has the same limit. It resizes the view to 200 x 70, creates a 200 x 70 image and passes `QSizeF(200, 70)` to `paintView`. A test that calls it has no way to ask for another size. The partial repaint check also declares a `QSizeF size(200, 70)` ahead of its loop, plots over `bounds` and resizes its own view to 200 x 70.

This matters because size is something a graph window can change: `GraphViewSetting` stores `sizeWidth` and `sizeHeight`, and 200 x 70 is only the default. `paintView` takes the size as an argument for the same reason. The tests should therefore vary that argument.

A concrete mistake shows the gap. Suppose the plotting used 196 as its width whatever rectangle it received. With five readings in the 200 x 70 rectangle, the last point would stand at x = 197, which is the expected value. In a view of 320 x 120 the last point should stand at x = 317, but the mistaken plot would still put it at 197. The present constants cannot tell the two apart.

I want a short shared list of sizes, used by the position check and the redraw check. 120 x 44 is smaller than the default in both directions and 320 x 120 is larger in both. 90 x 210 is narrower but much taller, so it catches a mix-up of width and height. Three sizes are enough, since more would mostly repeat the same arithmetic.

I considered turning `bounds`, `W` and `H` into functions of a size and looping the existing tests over every size. That would touch many expectations that are already clear, and would make their simple numbers harder to read. Keeping the constants and adding dedicated cases leaves the default-size checks exactly as strict as they are. A small `boundsOf` helper builds the rectangle where another size is needed.

For the position check, the plotted width is the view's width minus 4 and the plotted height is its height minus 4, which is how 196 and 66 follow from 200 and 70. The first point stands at x = 1.0, and five readings give four equal steps. The plotting functions are defined elsewhere, so the generalisation is my inference from these constants and the documented inset on every side, and running the tests has to confirm it.

Each plot needs two scales in that check. CPU readings up to 0.75 are drawn against 1, and readings up to 3.0 are drawn against 4, because the scale is the truncated maximum plus one. Network readings up to 1024 use the minimum scale of 1024, while a reading of 4096 raises it to 4096. The expected heights are then simple quarters of the plotted height, so a failure is easy to interpret.

For `render`, the least disruptive option is a trailing `size` parameter that defaults to `QSize(200, 70)`. Calls with three arguments keep compiling and keep producing the same image. The one parameter has to feed the view's `resize`, the `QImage` and `paintView` together, since a mismatch between them would test a situation that the helper is not meant to create.

The redraw check can then use a flat line at half scale. In a 320 x 120 view the plotted height is 116, so the line stands at 1 + 58 = 59 from the bottom, which is 61 in Qt's coordinates. The general row is half the height plus 1, which gives 23 for a height of 44 and 106 for a height of 210. With a height of 70 it gives 36. All the chosen heights are even, so the two-pixel line covers whole rows and its colour is not diluted by antialiasing.

The ends of the line deserve their own probes. The line runs from x = 1 to the width minus 3, so the pixel columns 1 and width minus 4 must both be line-coloured. The last column must be background, even with the square cap. The image corners and the rows at a quarter and three quarters of the height must be background too. Together these probes catch a line that stops short and a background that does not reach the edges.

The partial repaint check is table-driven, so its `Case` can carry the view size as a last member with a default of 200 x 70. The existing rows of the table then need no new value. Inside the loop, the plotted rectangle, the `changedArea` argument, the view's size and both `render` calls have to follow `c.size`. If any of them stayed at 200 x 70, the comparison would mix two geometries.

The bound on the changed rows needs some care in the small view. The room left for the pen and its antialiasing does not shrink with the view, so it takes a larger share of 44 rows than of 70. The usual share of 0.6 would allow only 26.4 rows there, which may be too tight, so I allow 0.75, which is 33 rows. The larger view can keep 0.6, which is 72 of its 120 rows. The tall case moves a wavy line, where most of the view may change, so its share is 1.0.

The tests should pin down three things at sizes other than the default: the coordinates of the points, the pixels of a whole redraw, and the equality of a partial and a whole redraw within `closeTo`. Each failure needs to name the size, so the two new tests trace width and height, and the new repaint cases say it in their names. No product code has to change for this, and the tolerances stay as they are.

@@ -24,6 +24,14 @@
 const QRectF bounds(0, 0, 200, 70);
 constexpr double W = 196.0;
 constexpr double H = 66.0;
+
+// What a window may be resized to: smaller than the default one, larger, taller than wide.
+const QList<QSize> otherSizes = {QSize(120, 44), QSize(320, 120), QSize(90, 210)};
+
+QRectF boundsOf(const QSize &size)
+{
+    return QRectF(QPointF(0, 0), QSizeF(size));
+}
 
 QVariantList repeated(int n, const QVariant &value)
 {
@@ -61,6 +69,38 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_NEAR(points[i].x(), 1.0 + i * W / 4, 1e-4) << i;
         EXPECT_NEAR(points.last().x(), 1.0 + W, 1e-4);
+    }
+}
+
+TEST(GraphPlot, PlotsFillTheInsetAreaOfAViewOfAnotherSize)
+{
+    struct Case {
+        const char *name;
+        bool network;
+        QVariantList history;
+        QList<double> shares; // of the plot's height, where each entry stands
+    };
+    const QList<Case> cases = {
+        {"cpu, scale 1", false, QVariantList{0.0, 0.25, 0.5, 0.75, 0.5}, QList<double>{0.0, 0.25, 0.5, 0.75, 0.5}},
+        {"cpu, scale 4", false, QVariantList{3.0, 2.0, 1.0, 0.0, 3.0}, QList<double>{0.75, 0.5, 0.25, 0.0, 0.75}},
+        {"network, scale 1024", true, QVariantList{0, 256, 512, 1024, 512}, QList<double>{0.0, 0.25, 0.5, 1.0, 0.5}},
+        {"network, scale 4096", true, QVariantList{4096, 1024, 0, 2048, 4096}, QList<double>{1.0, 0.25, 0.0, 0.5, 1.0}},
+    };
+    for (const QSize &size : otherSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QRectF viewBounds = boundsOf(size);
+        const double width = size.width() - 4.0;
+        const double height = size.height() - 4.0;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const QList<QPointF> points = c.network ? GraphPlot::networkGraphPoints(c.history, viewBounds)
+                                                    : GraphPlot::cpuGraphPoints(c.history, viewBounds);
+            ASSERT_EQ(points.size(), c.shares.size());
+            for (qsizetype i = 0; i < points.size(); ++i) {
+                EXPECT_NEAR(points[i].x(), 1.0 + double(i) * width / 4, 1e-4) << i;
+                EXPECT_NEAR(points[i].y(), 1.0 + c.shares[i] * height, 1e-4) << i;
+            }
+        }
     }
 }
 
@@ -154,18 +194,20 @@
     EXPECT_NEAR(gapped.last().x(), 1.0 + W, 1e-4);
 }
 
-// One redraw of a 200 x 70 view into an image that held opaque white before.
-QImage render(bool network, const std::optional<QVariantList> &history, GraphViewSetting &setting)
+// One redraw of a view of size (a default window's unless given) into an image that held
+// opaque white before.
+QImage render(bool network, const std::optional<QVariantList> &history, GraphViewSetting &setting,
+              const QSize &size = QSize(200, 70))
 {
     corvane::test::ensureGuiApplication();
     const auto view = GraphView::create(network);
-    view->resize(200, 70);
+    view->resize(size);
     view->setViewSetting(&setting);
     view->setUsageCacheArray(history);
-    QImage image(200, 70, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    view->paintView(painter, QSizeF(200, 70));
+    view->paintView(painter, QSizeF(size));
     painter.end();
     return image;
 }
@@ -201,6 +243,8 @@
         bool translucent;
         // The share of the view's rows the area may reach at most (1: any).
         double rows;
+        // The view's size: a default window's unless given.
+        QSize size = QSize(200, 70);
     };
     QVariantList lastMoves = minute(quiet(30));
     lastMoves[59] = 0.3;
@@ -216,31 +260,37 @@
         {"a network link's scale falls", true, minute([](int i) { return i == 10 ? 9000 : 300; }),
          minute([](int i) { return 300 + i; }), false, 1.0},
         {"over a translucent background", false, minute(quiet(30)), minute(quiet(29)), true, 0.6},
-    };
-    const QSizeF size(200, 70);
+        // The pen needs the same room in a small view, so a larger share of its rows.
+        {"in a smaller view, 120 x 44", false, minute(quiet(30)), minute(quiet(29)), false, 0.75, QSize(120, 44)},
+        {"in a larger view, 320 x 120", false, minute(quiet(30)), minute(quiet(29)), false, 0.6, QSize(320, 120)},
+        {"in a view taller than wide, 90 x 210", false, minute(wavy(0)), minute(wavy(1)), false, 1.0, QSize(90, 210)},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const QSizeF size(c.size);
+        const QRectF viewBounds = boundsOf(c.size);
         GraphViewSetting setting;
         setting.setLineColor(QColor(240, 200, 20));
         setting.setBackgroundColor(c.translucent ? QColor(0, 0, 0, 90) : QColor(20, 30, 40));
         auto plot = [&](const QVariantList &history) {
-            return c.network ? GraphPlot::networkGraphPoints(history, bounds) : GraphPlot::cpuGraphPoints(history, bounds);
+            return c.network ? GraphPlot::networkGraphPoints(history, viewBounds)
+                             : GraphPlot::cpuGraphPoints(history, viewBounds);
         };
         const std::optional<QRect> area = GraphPlot::changedArea(plot(c.before), plot(c.after), size);
         ASSERT_TRUE(area);
         EXPECT_LE(area->height(), c.rows * size.height());
 
-        QImage screen = render(c.network, c.before, setting);
+        QImage screen = render(c.network, c.before, setting, c.size);
         {
             const auto view = GraphView::create(c.network);
-            view->resize(200, 70);
+            view->resize(c.size);
             view->setViewSetting(&setting);
             view->setUsageCacheArray(c.after);
             QPainter painter(&screen);
             painter.setClipRect(*area);
             view->paintView(painter, size);
         }
-        const QImage expected = render(c.network, c.after, setting);
+        const QImage expected = render(c.network, c.after, setting, c.size);
         ASSERT_EQ(screen.size(), expected.size());
         int wrong = 0;
         for (int y = 0; y < expected.height(); ++y) {
@@ -297,6 +347,37 @@
         }
         // The line runs from x = 1 to x = 197 and no further.
         EXPECT_EQ(image.pixel(199, lineRow), background);
+    }
+}
+
+TEST(GraphView, ARedrawFillsAViewOfAnotherSize)
+{
+    GraphViewSetting setting;
+    setting.setLineColor(QColor(255, 0, 0));
+    setting.setBackgroundColor(QColor(0, 0, 255));
+    const QRgb background = qRgb(0, 0, 255);
+    for (const QSize &size : otherSizes) {
+        for (bool network : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (network ? "network, " : "cpu, ") << size.width() << " x "
+                                            << size.height());
+            const QVariantList history = repeated(10, network ? QVariant(512) : QVariant(0.5));
+            const QImage image = render(network, history, setting, size);
+            const int right = size.width() - 1;
+            const int bottom = size.height() - 1;
+            // Half the plot's height: height/2 - 1 from the bottom, Qt row height/2 + 1.
+            const int lineRow = size.height() / 2 + 1;
+            // The line runs from x = 1 to x = width - 3 and no further.
+            for (int x : {1, size.width() / 2, size.width() - 4}) {
+                const QRgb onLine = image.pixel(x, lineRow);
+                EXPECT_GT(qRed(onLine), 200) << x;
+                EXPECT_LT(qBlue(onLine), 60) << x;
+            }
+            EXPECT_EQ(image.pixel(right, lineRow), background);
+            for (int x : {0, size.width() / 2, right}) {
+                for (int y : {0, size.height() / 4, size.height() * 3 / 4, bottom})
+                    EXPECT_EQ(image.pixel(x, y), background) << x << "," << y;
+            }
+        }
     }
 }
 
